The test for dialling past unsolicited codes spells each dialled number twice, once inside the scripted `ATD` command and once in the `Dial` call, and the two must agree by hand. Each dial should state its number once beside the phone's answer, with the same checks kept.

`ADialReadsPastUnsolicitedCodesToItsResult` makes four dials, and each takes two statements: one scripts the phone's answer with `Modem().On`, the other constructs a `CMxGsmCall` and checks what `Dial` returns. The command given to `On` is always the number with `ATD` before it and `;` after it, so the number is repeated by hand and the two copies can drift apart. `ScriptedModem` answers an unscripted `AT` command with plain OK, so a mistyped script does not fail clearly. If the BUSY script were written for `ATD+491701234;`, the dial of `+4917012345` would get OK and the failure would look like a fault in `Dial`. In the first case, which expects `kDialOk` anyway, the outcome check would pass without RING and `+CLIP` ever being read.

I put the pairing into a static fixture function, `DialAnsweredWith`, which takes the number and the answer, scripts the command, dials and returns the result. The `EXPECT_EQ` stays in the test, so a failure still points at the case concerned. A table of cases with a loop would also remove the repetition, but it would separate the comment about the `>SM5` location from its dial and blur which case failed.

Building the command from the number carries one risk: the helper now assumes the form of the command that the test should prove. The literal list compared with `Sent(4)` therefore has to stay as it is, because it pins the exact text independently of the helper. The helper's comment says so for whoever uses it next.

With `+4917012345` and the BUSY answer, the present lines script `ATD+4917012345;` and expect `kDialBusy`; the helper builds the same command and the expectation is unchanged. With `>SM5` it builds `ATD>SM5;`, again the same text, and the result is still `kDialOk`. The order of the dials is also kept, which the recorded command list depends on.

@@ -40,6 +40,13 @@
     // nothing was sent.
     if (expected) Modem().WaitForCommands(expected, 2000);
     return Modem().Commands();
+  }
+
+  // Scripts the phone's answer to a dial of number, dials it and returns the outcome. The phone
+  // answers OK to a command without a script, so a test checks the command's text through Sent.
+  static int DialAnsweredWith(const std::string& number, const std::string& answer) {
+    Modem().On("ATD" + number + ";", answer);
+    return CMxGsmCall(Session()).Dial(number);
   }
 
   static std::unique_ptr<ScriptedPhone> phone_;
@@ -97,15 +104,13 @@
 // Rings and caller identities of another call may come before the dial's
 // result; the dial reads on. "NO CARRIER" ends it at once.
 TEST_F(CallDialogues, ADialReadsPastUnsolicitedCodesToItsResult) {
-  Modem().On("ATD+4917012345;", "\r\nRING\r\n\r\n+CLIP: \"+4917099999\",145\r\n\r\nOK\r\n");
-  EXPECT_EQ(CMxGsmCall(Session()).Dial("+4917012345"), CMxGsmCall::kDialOk);
-  Modem().On("ATD+4917012345;", "\r\n+CRING: VOICE\r\n\r\n+CLIP: \"+4917099999\",145\r\n\r\nBUSY\r\n");
-  EXPECT_EQ(CMxGsmCall(Session()).Dial("+4917012345"), CMxGsmCall::kDialBusy);
-  Modem().On("ATD+4917012345;", "\r\nNO CARRIER\r\n");
-  EXPECT_EQ(CMxGsmCall(Session()).Dial("+4917012345"), CMxGsmCall::kDialNoCarrier);
-  Modem().On("ATD>SM5;", "\r\nOK\r\n");
+  EXPECT_EQ(DialAnsweredWith("+4917012345", "\r\nRING\r\n\r\n+CLIP: \"+4917099999\",145\r\n\r\nOK\r\n"),
+            CMxGsmCall::kDialOk);
+  EXPECT_EQ(DialAnsweredWith("+4917012345", "\r\n+CRING: VOICE\r\n\r\n+CLIP: \"+4917099999\",145\r\n\r\nBUSY\r\n"),
+            CMxGsmCall::kDialBusy);
+  EXPECT_EQ(DialAnsweredWith("+4917012345", "\r\nNO CARRIER\r\n"), CMxGsmCall::kDialNoCarrier);
   // A ">SM5" phone-book location is sent unchanged, with only the ";" added.
-  EXPECT_EQ(CMxGsmCall(Session()).Dial(">SM5"), CMxGsmCall::kDialOk);
+  EXPECT_EQ(DialAnsweredWith(">SM5", "\r\nOK\r\n"), CMxGsmCall::kDialOk);
   EXPECT_EQ(Sent(4), (std::vector<std::string>{"ATD+4917012345;", "ATD+4917012345;", "ATD+4917012345;", "ATD>SM5;"}));
 }
 
